When standard input is in non-blocking mode, the command reader takes a moment without typed input for a failed read, and a failed read means "q", so the program quits although the user asked for nothing. Standard input can be in that mode because another process sharing the same terminal or pipe switched it. The reader should instead wait, without spinning, until input arrives, and then carry on, also when the pause falls in the middle of a line. Interrupted reads, a standard input that is not open, the end of the input and real read errors must keep their present meaning.

The trouble is in how `read_line` treats an `EOF` from `getc_unlocked`. If the stream's error flag is set, it saves `errno`, clears the flag and distinguishes two values: `EINTR` tries again, and `EBADF` counts as the end of the input. Any other value returns `ReadOutcome::Failed`. `EAGAIN` falls into that last group, although it only says that no byte is there at this instant.

`EAGAIN` appears when the descriptor has `O_NONBLOCK` set. That flag belongs to the open file description and not to the process, so any program sharing the terminal or pipe can set it, and it stays set after that program is gone. The command reader therefore cannot assume that its standard input blocks. By the contract of `command_from_line`, a failed read means the same as "q", and main starts this reader for the whole session, so the first idle moment ends the program.

Take a non-blocking pipe into which someone writes "d", pauses, and then writes " 2" and a line feed. Under the present lines the "d" goes into `line`, the next `getc_unlocked` gives `EOF` with `EAGAIN`, and `read_line` returns `Failed`, so the half-typed command is lost and a quit takes its place. Under the new lines `read_byte` waits at that point, `line` still holds "d", and the rest is appended when it arrives. The line comes back as "d 2" with its line feed, which means switching to screen 2.

The simplest repair would be to treat `EAGAIN` like `EINTR` and just continue. That gives the right command, but the thread would then call `read` in a tight loop and keep one core busy for as long as the user types nothing, which is nearly always. A short sleep between attempts is milder, but it still wakes up for no reason and delays commands. Calling `poll` with no timeout is the proper wait, because the kernel wakes the thread exactly when a read has something to report.

I also decide against clearing `O_NONBLOCK` with `fcntl` at the start. The flag is shared, so clearing it would change the behaviour of whichever process set it on purpose, and that process could set it again later while the reader is running. Waiting on demand leaves the descriptor as it is and works no matter when the flag changes.

The wait has to come after a read that gave `EAGAIN`, and not before each read. The stream is buffered, so one `read` may bring in several lines at once, and `poll` knows nothing about bytes that already sit in the stdio buffer. Polling first could make the thread sleep while a complete command is waiting in memory. After `EAGAIN` the buffer is empty, so the descriptor is then the right thing to ask. An ordinary blocking input does not reach `poll` at all, so its path stays as cheap as it is.

`wait_readable` needs care in a few cases. A stream may have no descriptor, for example one made by `fmemopen` or `fopencookie`, and `fileno` then gives -1. Because `poll` ignores negative descriptors, an unlimited wait on -1 would never return, so that case is refused first and the read counts as failed, as it does today. A signal during `poll` gives `EINTR`, which must restart the wait in the same way that an interrupted read is repeated. Any other `poll` error makes the function return false, and the read again counts as failed.

I do not examine `revents`. If the other end of a pipe closes, `poll` returns with `POLLHUP`, and the repeated read then reports the end of the input. If the descriptor is closed meanwhile, `poll` reports `POLLNVAL`, and the repeated read gives `EBADF`, which still reads as the end. If another process takes the bytes first, the read gives `EAGAIN` once more and the loop simply waits again. In each case the next read gives the verdict, so there is one place that interprets errors and not two.

With a second condition for retrying and a wait behind it, I would rather not let the `EOF` branch inside `read_line` grow. `read_byte` takes over everything about one read: the error flag, `errno`, the retries and the meaning of `EBADF`. It answers with `ByteOutcome`, and `read_line` keeps its actual subject, which is collecting bytes, cutting a line that is too long and checking the dropped part. As `read_byte` returns only when there is a byte, an end or a failure, a pause cannot disturb `line`, `cut` or `rest`. This holds in the dropped part of an overlong line as well.

The decision at the end of the input stays in `read_line`, because only it knows whether part of a line has been read. An empty `line` with `cut` unset gives `ReadOutcome::End`, and otherwise the unfinished line is still delivered through `ended()`. The caller of `read_commands` holds no new duty. The stream's lock is kept during the wait, just as it is during a blocking read, and the call to `fileno` is safe under it because the stdio lock is recursive for the owning thread.

A test should make a pipe, set `O_NONBLOCK` on its read end, open it with `fdopen` and run `read_commands` on a second thread. It should write "d", pause briefly, write " 2" with a line feed, and expect a switch to screen 2 and no quit before it. Closing the write end should then disconnect the queue without a further command. A second case should use a stream without a descriptor whose read function fails with `EAGAIN`, and expect a quit and no hang. A read error such as that of a directory should also still give a quit.

@@ -1,4 +1,6 @@
 #include "cli/commands.hpp"
+
+#include <poll.h>
 
 #include <cerrno>
 #include <string>
@@ -13,12 +15,50 @@
 namespace {
 
 enum class ReadOutcome { Line, End, Failed };
+enum class ByteOutcome { Byte, End, Failed };
+
+// Waits until a read of `input` has something to report: bytes, the end or an error. Only
+// of use once the stream's buffer is empty, since poll does not know what is buffered.
+// False when there is nothing to wait on (a stream without a descriptor) or the wait failed.
+bool wait_readable(std::FILE* input) {
+    pollfd waited{};
+    waited.fd = fileno(input);
+    waited.events = POLLIN;
+    // poll ignores a negative descriptor: it would wait forever.
+    if (waited.fd < 0) return false;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // Whatever woke it (a hang-up as well), the next read tells what it is.
+    return true;
+}
+
+// The next byte of the input, however long it takes to come. The caller holds the stream's
+// lock. Whoever shares the terminal or pipe may have made it non-blocking: a read that finds
+// nothing there yet is not a failure, but waits like a blocking one.
+ByteOutcome read_byte(std::FILE* input, char& byte) {
+    for (;;) {
+        const int c = getc_unlocked(input);
+        if (c != EOF) {
+            byte = static_cast<char>(c);
+            return ByteOutcome::Byte;
+        }
+        if (!ferror_unlocked(input)) return ByteOutcome::End;
+        const int error = errno;
+        clearerr_unlocked(input);
+        if (error == EINTR) continue;
+        if (error == EAGAIN && wait_readable(input)) continue;
+        // A standard input that is not open reads as the end of the input.
+        return error == EBADF ? ByteOutcome::End : ByteOutcome::Failed;
+    }
+}
 
 // One line up to and including its line feed, or up to the end of the input. The caller
 // holds the stream's lock. Of a line longer than kMaxLineBytes only the start is kept (cut
 // between two characters: all of it when it ends with a whole one) and the rest is read up
 // to its line feed and dropped, so that a stream without line feeds (/dev/zero) cannot grow
-// memory; `rest_valid` says whether the dropped bytes were UTF-8 as well.
+// memory; `rest_valid` says whether the dropped bytes were UTF-8 as well. A pause in the
+// middle of a line does not end it.
 ReadOutcome read_line(std::FILE* input, std::string& line, bool& rest_valid) {
     line.clear();
     rest_valid = true;
@@ -29,29 +69,23 @@
         return ReadOutcome::Line;
     };
     for (;;) {
-        const int c = getc_unlocked(input);
-        if (c == EOF) {
-            if (ferror_unlocked(input)) {
-                const int error = errno;
-                clearerr_unlocked(input);
-                if (error == EINTR) continue;
-                // A standard input that is not open reads as the end of the input.
-                if (error != EBADF) return ReadOutcome::Failed;
-            }
+        char byte = '\0';
+        const ByteOutcome outcome = read_byte(input, byte);
+        if (outcome == ByteOutcome::Failed) return ReadOutcome::Failed;
+        if (outcome == ByteOutcome::End)
             return line.empty() && !cut ? ReadOutcome::End : ended();
-        }
         if (cut) {
-            rest.add(static_cast<char>(c));
+            rest.add(byte);
         } else if (line.size() < kMaxLineBytes) {
-            line.push_back(static_cast<char>(c));
+            line.push_back(byte);
         } else {
             cut = true;
             const std::size_t kept = utf8_whole_characters(line);
             for (std::size_t i = kept; i < line.size(); ++i) rest.add(line[i]);
             line.resize(kept);
-            rest.add(static_cast<char>(c));
+            rest.add(byte);
         }
-        if (c == '\n') return ended();
+        if (byte == '\n') return ended();
     }
 }
 
